When a message loop stalls under a manual clock, the CLoopStalled text is the same whatever the loop was waiting for. It should also give the wait's time limit, if it has one, and the descriptors that could wake it, so a failing test shows which wait got stuck.

Under a CManualClock, WaitForEvents polls the watched descriptors once with a timeout of 0 and returns if a callback ran. Otherwise it throws CLoopStalled with a fixed text, which suggests a modal nobody answers or a missing loop clock driver. The function knows timeoutMs and can ask which descriptors are watched, but the text uses neither. A loop whose timer only needs the clock moved therefore reads exactly like a loop that waits for input without any limit.

I append the facts to the existing sentence, so its wording stays as the beginning of the text. A small helper, DescribeWait, builds them from timeoutMs and WatchedDescriptorEvents(). I prefer that call to HasWatchedDescriptors(), because the latter only says that some registration exists, while the former returns the descriptors a wait must wake for now. The helper says "time limit" and not "next timer", because WaitForEvents only receives a number of milliseconds and a caller could derive it from something other than a timer. The other throw needs no such detail: its condition already fixes INFINITE and no watched descriptors.

Take a wait of 250 with nothing watched. Today the text ends at "a loop clock driver)"; afterwards it goes on with ": time limit 250 ms". With INFINITE and descriptor 5 watched but not ready, today's text is the same as in the first case, while the new one ends with ": no time limit, descriptor 5". INFINITE has to be handled separately, or it would be printed as 4294967295 ms.

The conditions for throwing, the single poll and the exception type stay as they are. The descriptors are read after that poll, so a registration changed by then is described as it stands when the exception is thrown. Only code that compares the whole text would notice the longer ending; tests probably check just the exception type, but that still has to be checked. A new test should pin down both endings, one with a finite timeout and one with INFINITE and an idle descriptor.

@@ -11,8 +11,21 @@
 #include "platform/os/Clock.h"
 #include "platform/win/Readiness.h"
 
+#include <string>
+
 namespace {
 IWindowBackend* g_backend = nullptr;
+
+// What could end a wait, for the text of CLoopStalled: its time limit and the descriptors that
+// would wake it.
+std::string DescribeWait(DWORD timeoutMs)
+{
+    std::string text =
+        timeoutMs == INFINITE ? "no time limit" : "time limit " + std::to_string(timeoutMs) + " ms";
+    for (const auto& watched : WatchedDescriptorEvents())
+        text += ", descriptor " + std::to_string(watched.first);
+    return text;
+}
 }
 
 void CHeadlessBackend::WindowCreated(HWND) {}
@@ -88,7 +101,8 @@
         if (HasWatchedDescriptors() && PollDescriptors(0) > 0)
             return;
         throw CLoopStalled("a message loop waits under a manual clock that nothing moves (a modal nobody "
-                           "answers, or a wait without a loop clock driver)");
+                           "answers, or a wait without a loop clock driver): " +
+                           DescribeWait(timeoutMs));
     }
     if (timeoutMs == INFINITE && !HasWatchedDescriptors())
         throw CLoopStalled("a message loop waits for input, which a headless run never gives");
